The report options of veltrum-cli exist only as the short letters -o and -a, while the encoding option has a readable long name that takes its value either as the next argument or after an equals sign. Scripts that spell options out for clarity cannot do so for the report. Please accept --output and --append as long names for -o and -a, each with both ways of giving the value, and describe them in the help. A bare --output= or --append= should be a usage error. What -o and -a do today, including their error messages, must stay the same.

The branch that handles the report options compares the argument with exactly two strings, "-o" and "-a". Anything longer, such as --output, fails that comparison and moves on to the tests for the encoding option, where it does not match either, so it is probably refused as an unknown option. Meanwhile --encoding already exists in two spellings, and the comment above takeEncoding says that both are meant to accept the same values and fail with the same text. The report options are the odd ones out.

This is a gap in the command line rather than a wrong result. -o replaces a report and -a extends it, and that difference matters a lot to someone reading a script months later. --output and --append state it outright. I choose these two names because they are the conventional long forms and match the words the help text already uses for the two actions, writing over and appending.

The smallest step would be to widen the existing comparison to four strings. That covers the value in the next argument, but not --output=REPORT, and a second branch for the equals form would then have to repeat the check for an earlier report option and the assignment of options.target and options.reportPath. The file already shows a better pattern: a small lambda stores the value and returns false after setting error, and the loop turns false into an empty result. I follow it with takeReport, which sits beside takeProblemPath and takeEncoding.

The mapping from a spelling to a target goes into a file-local function, reportTargetOf, in an unnamed namespace. It returns an optional ReportTarget, so one call answers both whether the argument is a report option and which one it is. That replaces the present test for two strings followed by a conditional expression that compares with "-o" a second time. With four spellings, that conditional would have to know about two of them, and a forgotten one would silently turn an overwrite into an append.

To recognise the equals form, the loop takes the part of the argument before the first equals sign as name, but only when the argument starts with two dashes. When there is no equals sign, find returns npos and substr yields the whole argument, so name equals argument. A short option with an equals sign, such as -o=out.txt, keeps its full text as name and therefore does not match -o. It is not a report option today, and I leave it that way, since short options conventionally do not use that form.

Order of checks is the subtle point. Today the branch first tests whether options.target has left StandardOutput, and only then whether a report name follows. For the arguments -o a.txt -o, the error is "only one of -o and -a, once", not the complaint about a missing file. If the loop looked for the value and failed on its own before calling the lambda, that text would change. So takeReport receives the path as an optional and makes both checks itself, in the present order.

Take the arguments --output=out.txt problem.txt. Under the present lines the first argument equals neither "-o" nor "-a", so no report target is stored for it. Under the new lines name is --output, reportTargetOf gives Overwrite, and since characters follow the equals sign, the path is out.txt. takeReport stores both, and the loop goes on to problem.txt without skipping anything. The result is the same as for -o out.txt problem.txt, which still takes its path from the next argument through ++i. Only the first equals sign separates, so --append=a=b.txt appends to a=b.txt.

Now take -a log.txt --output=new.txt. The first option sets the target to Append. The second maps to Overwrite, but takeReport sees that the target is no longer StandardOutput and sets "only one of -o and -a, once". I keep that wording although a long name triggered it, because the existing text should not change for short options, and the help puts each long name next to its letter.

An empty value needs a decision. With --output= nothing follows the equals sign, and the likeliest cause is a shell variable that expanded to nothing. I treat this as a missing name, with the message "option --output needs a report file", instead of storing an empty path. It must not fall back to the next argument either, because --output= problem.txt would then take the problem file as the report to overwrite. The lookup of the next argument is therefore limited to the case where name equals argument. An empty string passed as a separate argument after -o is accepted today, and I keep that, with --output behaving alike.

The help text has to follow. The descriptions start in a column that "-o, --output REPORT" would run right up to, leaving no space between, so each pair of spellings gets a line of its own and the description goes below it, at the same indentation as the existing remark about standard output. One more sentence after the option list says that long options with a value also accept an equals sign, which covers --encoding as well. The comment at the top of the file counts two lambdas and must now count three.

Nothing else needs to move. CliOptions already has the target and the path, so the header stays as it is, and clirunner.cpp calls parseArguments and usageText with the same signatures. What callers notice is that two more option names are accepted and that the help is longer.

Tests should pin down that -o, --output with a separate value and --output= with an attached value give the same target and path, and likewise for the three forms of append. They should also cover a mixture of short and long names being refused, a final --append without a name giving "option --append needs a report file", and --output= failing even when a problem file follows. One more case is worth keeping: -o a.txt -o must still report the repetition. That is the result most easily broken by a later rearrangement of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Parses a command line for solving one problem file into a CliOptions, and holds the matching
- * help text. It walks the arguments by index, with two small lambdas that store a path or an
- * encoding and report failure by returning false. The error string is set just before each empty
- * result, so it has meaning only when nothing is returned.
+ * help text. It walks the arguments by index, with three small lambdas that store a path, a
+ * report or an encoding and report failure by returning false. The error string is set just
+ * before each empty result, so it has meaning only when nothing is returned.
  */
 #include "clioptions.h"
 
@@ -16,17 +16,37 @@
            "Solves the addition cryptarithm in PROBLEM_FILE (a problem file; - reads standard\n"
            "input) and writes the result report with every solution.\n"
            "\n"
-           "  -o REPORT          write the report over REPORT (replaced only when written whole)\n"
-           "  -a REPORT          append the report to REPORT\n"
+           "  -o REPORT, --output REPORT\n"
+           "                     write the report over REPORT (replaced only when written whole)\n"
+           "  -a REPORT, --append REPORT\n"
+           "                     append the report to REPORT\n"
            "                     (without either, the report goes to standard output)\n"
            "  --encoding cp932   problem file and report in code page 932, unchanged (default)\n"
            "  --encoding utf-8   read the problem file as UTF-8 and write the report as UTF-8\n"
            "  --help             show this help\n"
            "\n"
+           "Long options with a value also accept an equals sign, as in --output=REPORT.\n"
+           "\n"
            "Exit status: 0 when the report was written, whatever the number of solutions;\n"
            "2 for a usage error, a file that cannot be read or written, or a problem that\n"
            "cannot be converted (the message goes to standard error).\n";
 }
+
+namespace {
+
+// The target that a report option selects, by its short or long name. Nothing for any other
+// option.
+std::optional<ReportTarget> reportTargetOf(std::string_view name) {
+    if (name == "-o" || name == "--output") {
+        return ReportTarget::Overwrite;
+    }
+    if (name == "-a" || name == "--append") {
+        return ReportTarget::Append;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CliOptions> parseArguments(std::span<const std::string_view> arguments,
                                          std::string& error) {
@@ -42,6 +62,23 @@
         }
         options.problemPath = std::string(argument);
         havePath = true;
+        return true;
+    };
+    // Shared by the short and long report options. The target doubles as the record of an earlier
+    // one: each moves it away from StandardOutput, so a second one, even a repeat of the same, is
+    // refused. That check comes first, so a repeat without a path is reported as a repeat.
+    const auto takeReport = [&](ReportTarget target, std::string_view name,
+                                std::optional<std::string_view> path) {
+        if (options.target != ReportTarget::StandardOutput) {
+            error = "only one of -o and -a, once";
+            return false;
+        }
+        if (!path) {
+            error = "option " + std::string(name) + " needs a report file";
+            return false;
+        }
+        options.target = target;
+        options.reportPath = std::string(*path);
         return true;
     };
     // Shared by both spellings, "--encoding utf-8" and "--encoding=utf-8", so they accept the same
@@ -69,26 +106,28 @@
             }
             continue;
         }
+        // The option without an attached "=value", which only a long option can carry.
+        const std::string_view name =
+            argument.substr(0, argument.starts_with("--") ? argument.find('=') : argument.size());
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
             return options;
-        } else if (argument == "-o" || argument == "-a") {
-            // The target doubles as the record of an earlier -o or -a: both move it away from
-            // StandardOutput, so a second one, even a repeat of the same, is refused.
-            if (options.target != ReportTarget::StandardOutput) {
-                error = "only one of -o and -a, once";
+        } else if (const std::optional<ReportTarget> target = reportTargetOf(name)) {
+            // Stays empty when no report file is named. "--output=" counts as that too, and must
+            // not take the next argument instead.
+            std::optional<std::string_view> path;
+            if (name.size() + 1 < argument.size()) {
+                path = argument.substr(name.size() + 1);
+            } else if (name == argument && i + 1 < arguments.size()) {
+                // The increment also keeps the loop from treating the report's name as an
+                // argument of its own.
+                path = arguments[++i];
+            }
+            if (!takeReport(*target, name, path)) {
                 return std::nullopt;
             }
-            // Guards the ++i below, which would otherwise read past the end. That increment also
-            // keeps the loop from treating the report's name as an argument of its own.
-            if (i + 1 == arguments.size()) {
-                error = "option " + std::string(argument) + " needs a report file";
-                return std::nullopt;
-            }
-            options.target = argument == "-o" ? ReportTarget::Overwrite : ReportTarget::Append;
-            options.reportPath = std::string(arguments[++i]);
         } else if (argument == "--encoding") {
             if (i + 1 == arguments.size()) {
                 error = "option --encoding needs cp932 or utf-8";
